Model documents are written by hand, but item content is read too literally. A link indented on its own line keeps the whitespace around it, so a File item is refused and a URL item yields a broken shortcut. Link or Data text interrupted by a comment or a CDATA section is cut off after its first piece without an error. Read that text whole and ignore whitespace around a link; measured sizes should follow. Also settle an item's type once, when its element is read, instead of comparing it again on opening. Unknown types and non-HTTP File links must still be refused on opening.

An Item element is read in two halves today. The `TModelContent` constructor copies the type and the raw text into `ModelType` and `ModelData`, and `TModelFile` keeps both as strings. `TModelFile::OpenStream` then compares the type again, against "URL", "File" and "Data", to find out what the text means. The knowledge of what a type is therefore sits in two places, and the constructor passes on text that nobody has interpreted yet.

The first fault comes from `child_value`. As the comment above that call says, it gives the first text or CDATA piece of the element. A comment in the middle of the text splits it into two pieces, and so does a change from plain text to CDATA. Whatever follows the first piece is dropped, and nothing reports it.

Take a Data element that holds "SGVs", then a comment, then "bG8=". Under the present lines `ModelData` is "SGVs", which is valid base64 by itself, so the strict decoding succeeds and the file holds the 3 bytes of "Hel". With the pieces joined, the text is "SGVsbG8=" and the file holds the 5 bytes of "Hello". The present result is worse than an error, because the content looks sound and is merely short.

The second fault concerns links. The Data branch of `OpenStream` strips spaces, tabs and line breaks, because they are usual in XML text. The two linked types get no such treatment, although an author who indents a long Data element will probably indent a long link in the same way. For a File item, `startsWith` then meets a line break instead of "http://", and the item ends in `Refuse()`. When no size is stated, the `TModelFile` constructor opens the content as well, so that refusal can end the listing of the folder.

A URL item does not fail, but its shortcut is wrong. Suppose a link of 9 ASCII characters has a line break and four spaces before it, and a line break and two spaces after it. Today those 8 extra characters land behind "URL=", which leaves the URL line empty and pushes the link to the next line, and the measured size is 43 bytes. Once the link is trimmed, the shortcut is well formed and measures 35 bytes, the figure that the constructor's comment already gives for such a link.

I could patch both faults where they show, with a trim in two branches of `OpenStream` and a joining loop in place of `child_value`. That would leave the type compared in two places and make `OpenStream` repair text that the reader should have delivered clean. I prefer to turn the text into something that knows how to open itself while the element is being read. `TModelSource` is that abstraction, with one small class each for the shortcut, the linked HTTP resource and the base64 text.

An enum with a switch would also remove the repeated string comparison. It would still need a common string field whose meaning changes with the enum value, which is the awkwardness that the present comment on `ModelData` has to explain. With separate classes, `TShortcutSource` and `TLinkSource` hold a link and `TBase64Source` holds base64, so each field means one thing. `TModelFile` then only refuses writing and passes reading on to its source.

Unknown types need care. Today such an item must have a Data child, is kept as it stands and is refused only on opening. I keep that by leaving `Source` null for it, and `OpenStream` refuses a null source with the same `ENotImplemented`. The check for a missing Link or Data element keeps its place and its text, so an unknown type without a Data child still raises EINVAL there.

I do not move any other failure to an earlier point. It is tempting to decode the base64 in the constructor of `TBase64Source`, because the text is at hand. However, an item that states its size and carries bad base64 can be listed today and fails only on opening, and early decoding would turn that into a failed listing. So the constructor only converts the text to Latin-1 and takes out the whitespace, while the strict decoding and its error stay in `Open`. For the same reason, the prefix test for "http://" stays in `TLinkSource::Open`.

The base64 error quotes the full name of the file, which the source does not know. I pass the name to `Open` as an argument rather than storing a copy in each source. The other two sources ignore it. The message itself stays as it is.

`ElementText` joins only direct text and CDATA children, in document order. A nested element contributes nothing itself, but text after it now counts, whereas today reading stops before it. For Data this means that stray text behind a child element can make the base64 invalid. I think that is right: text that stands in the element belongs to it, and an error is better than silently ignoring it. An element without any text still gives an empty string, so an empty Data element still stands for zero bytes.

Trimming applies to the outer ends of a link only. Whitespace inside a link stays, since I cannot tell whether it is a mistake or how to mend it. An empty link behaves as before: a URL item gives a shortcut with nothing behind "URL=", and a File item is refused because the prefix is missing. The comparison with "http://" remains case-sensitive, and cached content older than 12 hours remains stale.

Ownership is simple. `TModelContent` is handed to `TModelFile` by const reference, so the source is a `shared_ptr` to a const object that the file copies. `Open` is const and works on data that does not change after construction, so two threads that open the same file at once do not disturb each other through the source. The member is initialised before the body of the `TModelFile` constructor runs, which matters because that body may already call `OpenStream` to measure the content.

Tests should pin down the two examples with no stated size: 5 bytes reading "Hello" for the split Data element, and 35 bytes for the indented 9-character link. A Data element made of plain text followed by CDATA deserves a case of its own. A File item with an indented HTTP link and a stated size should open, while one with another scheme and an item of an unknown type should list and then raise `ENotImplemented` on opening. Bad base64 with a stated size should likewise list first and fail only on opening.

@@ -30,6 +30,72 @@
 // The model items refuse every change.
 [[noreturn]] void Refuse() { throw ENotImplemented(); }
 
+// The whole text of an element: its text and CDATA pieces in order, as a comment or a child
+// element splits the text. What stands inside child elements is left out.
+QString ElementText(const pugi::xml_node& AElement) {
+  QString text;
+  for (const pugi::xml_node& piece : AElement.children())
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += Utf8(piece.value());
+  return text;
+}
+
+// What a model file reads its content from; each item type that can be opened has its own class.
+class TModelSource {
+ public:
+  virtual ~TModelSource() = default;
+  // A new stream on the content. AFullName names the file in errors.
+  virtual IStreamPtr Open(const QString& AFullName) const = 0;
+};
+
+// Type URL: the text of an Internet shortcut to the link, made here.
+class TShortcutSource final : public TModelSource {
+ public:
+  explicit TShortcutSource(const QString& ALink) : FLink(ALink) {}
+  IStreamPtr Open(const QString&) const override {
+    return std::make_shared<TMemoryIStream>(
+        (QStringLiteral("[InternetShortcut]\r\nURL=") + FLink + QStringLiteral("\r\n")).toUtf8());
+  }
+
+ private:
+  const QString FLink;
+};
+
+// Type File: the HTTP resource of the link, read through the cache.
+class TLinkSource final : public TModelSource {
+ public:
+  explicit TLinkSource(const QString& ALink) : FLink(ALink) {}
+  IStreamPtr Open(const QString&) const override {
+    // Plain HTTP only, as the links were always written; cached content older than 12 hours is stale.
+    if (!FLink.startsWith(QLatin1String("http://"))) Refuse();
+    return TIHTTPStream::Create(FLink, GetFileSystemManager()->GetContextedCache(), NowGMT() - 0.5);
+  }
+
+ private:
+  const QString FLink;
+};
+
+// Type Data: the bytes that the base64 text stands for.
+class TBase64Source final : public TModelSource {
+ public:
+  // Line breaks and indentation are usual in XML text, but the strict decoding in Open fails on
+  // characters outside the base64 alphabet, so they are taken out first. "SGVs", a line break
+  // and "bG8=" become "SGVsbG8=", which decodes to the 5 bytes of "Hello".
+  explicit TBase64Source(const QString& AText) : FBase64(AText.toLatin1()) {
+    FBase64.replace(' ', "").replace('\t', "").replace('\r', "").replace('\n', "");
+  }
+  // Decodes on opening only, so that bad data of an item with a stated size does not fail a listing.
+  IStreamPtr Open(const QString& AFullName) const override {
+    QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(FBase64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+      throw ECustomRemoteException(Format(QStringLiteral("The data of %s is not base64"), {AFullName}), EINVAL);
+    return std::make_shared<TMemoryIStream>(std::move(*decoded));
+  }
+
+ private:
+  QByteArray FBase64;
+};
+
 // The content of an item's document element, as the item's type says to read it.
 class TModelContent {
  public:
@@ -39,12 +105,9 @@
   // A plain child name, checked on reading; the item is listed under it and errors about the item
   // quote it.
   QString FileName;
-  // Decides how ModelData is read, compared ignoring case. URL, File and Data can be opened;
-  // another type is kept as it stands and refused on opening.
-  QString ModelType;
-  // The link's address for URL and File, else the text of the Data element, still in base64 when
-  // the type is Data.
-  QString ModelData;
+  // Chosen by the item's type, compared ignoring case. Null for a type other than URL, File and
+  // Data: such an item is kept and refused on opening.
+  std::shared_ptr<const TModelSource> Source;
   DateTime UpdateTimeGMT = 0;
   int64_t Size = -1;  // -1: not given
 };
@@ -66,19 +129,27 @@
   if (!IsValidChildName(FileName))
     throw ECustomRemoteException(Format(QStringLiteral("%s has the invalid file name \"%s\""), {ALocation, FileName}),
                                  EINVAL);
-  ModelType = RequiredAttribute(AItem, "ItemType", ALocation);
+  const QString type = RequiredAttribute(AItem, "ItemType", ALocation);
   // The two linked types keep their address in a Link child. Every other type, an unknown one
   // included, must have a Data child; an unknown type is not refused here but in
   // TModelFile::OpenStream.
-  const bool linked = SameText(ModelType, QStringLiteral("URL")) || SameText(ModelType, QStringLiteral("File"));
+  const bool shortcut = SameText(type, QStringLiteral("URL"));
+  const bool linked = shortcut || SameText(type, QStringLiteral("File"));
   const char* const dataElement = linked ? "Link" : "Data";
   const pugi::xml_node data = AItem.child(dataElement);
   if (!data)
     throw ECustomRemoteException(
         Format(QStringLiteral("%s (%s) has no \"%s\""), {ALocation, FileName, dataElement}), EINVAL);
-  // child_value gives the first text or CDATA piece of the element and an empty string when there
-  // is none, so an empty Data element passes and, for type Data, stands for content of zero bytes.
-  ModelData = Utf8(data.child_value());
+  // An element without text gives an empty string, so an empty Data element passes and, for type
+  // Data, stands for content of zero bytes.
+  const QString content = ElementText(data);
+  // A link may stand on a line of its own; the whitespace around it is no part of the address.
+  if (shortcut)
+    Source = std::make_shared<TShortcutSource>(content.trimmed());
+  else if (linked)
+    Source = std::make_shared<TLinkSource>(content.trimmed());
+  else if (SameText(type, QStringLiteral("Data")))
+    Source = std::make_shared<TBase64Source>(content);
   // The attribute must be there, but text that is no readable time gives 0 instead of an error.
   UpdateTimeGMT = ParseGMTDateTimeDef(RequiredAttribute(AItem, "UpdateDate", ALocation), 0);
   // Optional: without it Size stays -1, which makes TModelFile measure the content. "120" gives
@@ -95,16 +166,15 @@
 
 class TModelFolder;
 
-// A file made from one Item element. It keeps the element's type and data and derives a stream
-// from them on each opening; the XML document is not needed again.
+// A file made from one Item element. It keeps the source that the element describes and takes a
+// new stream from it on each opening; the XML document is not needed again.
 class TModelFile final : public TCustomRemoteFile, public IModelItem, public virtual IModelFileItem {
  public:
   TModelFile(const std::shared_ptr<TCustomRemoteContainer>& AParent, const std::shared_ptr<TModelHost>& AHost,
              const TModelContent& AContent)
       : TCustomRemoteFile(AParent, AHost, AContent.FileName, AContent.Size, AContent.UpdateTimeGMT),
-        FModelType(AContent.ModelType),
-        FModelData(AContent.ModelData) {
-    // OpenStream relies on FModelType and FModelData, which are already set here. A URL item whose
+        FSource(AContent.Source) {
+    // OpenStream relies on FSource, which is already set here. A URL item whose
     // link has 9 ASCII characters measures 35 bytes: 20 for the header line with its break, 4 for
     // "URL=", 9 for the link and 2 for the last break. A File item is opened through TIHTTPStream
     // for this while its folder is still being listed, which a stated FileSize avoids.
@@ -135,35 +205,14 @@
   std::shared_ptr<TModelHost> GetModelHost() override { return std::static_pointer_cast<TModelHost>(Host()); }
 
  private:
-  const QString FModelType;
-  const QString FModelData;
-};
-
-// The type selects the source: a shortcut text made here, an HTTP stream with a cache, or the
-// decoded Data text. The constructor calls this too when no size is given, so a failure here can
-// end a listing.
+  const std::shared_ptr<const TModelSource> FSource;  // null: an unknown type
+};
+
+// Refuses writing and items of an unknown type. The constructor calls this too when no size is
+// given, so a failure here can end a listing.
 IStreamPtr TModelFile::OpenStream(bool write) {
-  if (write) Refuse();
-  if (SameText(FModelType, QStringLiteral("URL")))
-    return std::make_shared<TMemoryIStream>(
-        (QStringLiteral("[InternetShortcut]\r\nURL=") + FModelData + QStringLiteral("\r\n")).toUtf8());
-  // Plain HTTP only, as the links were always written; cached content older than 12 hours is stale.
-  if (SameText(FModelType, QStringLiteral("File")) && FModelData.startsWith(QLatin1String("http://")))
-    return TIHTTPStream::Create(FModelData, GetFileSystemManager()->GetContextedCache(), NowGMT() - 0.5);
-  if (SameText(FModelType, QStringLiteral("Data"))) {
-    QByteArray base64 = FModelData.toLatin1();
-    // Line breaks and indentation are usual in XML text, but the strict decoding below fails on
-    // characters outside the base64 alphabet, so they are taken out first. "SGVs", a line break
-    // and "bG8=" become "SGVsbG8=", which decodes to the 5 bytes of "Hello".
-    base64.replace(' ', "").replace('\t', "").replace('\r', "").replace('\n', "");
-    QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-      throw ECustomRemoteException(Format(QStringLiteral("The data of %s is not base64"), {FFullName}), EINVAL);
-    return std::make_shared<TMemoryIStream>(std::move(*decoded));
-  }
-  // An unknown type, or a File link that does not begin with the HTTP prefix above, ends here.
-  Refuse();
+  if (write || !FSource) Refuse();
+  return FSource->Open(FFullName);
 }
 
 // Mirrors a back-store folder: name, flags and times are copied when the item is made, and the
